When a tuning table test finds that a load changed a table it should have left alone, the failure does not say which note moved. The whole tables are printed, and googletest cuts them off before the middle notes. I want these failures to name the notes that moved, with the frequency before and after, and to stay short when many moved. The test with refused lines among valid ones should check the whole table outside the notes it sets. The failed-files test should report when its directory cannot be created, and show an empty path recognisably.

Several tests take a copy of the table with snapshot, run a load that must not touch it, and then write EXPECT_EQ(snapshot(table), before). As a check this is sound, because it compares all the entries exactly. The weakness lies in what it says when it fails, since the operands are two vectors of NoteFreqTable_c::NumNotes floats.

googletest prints at most the first 32 elements of a container and then an ellipsis. The table holds 129 values, so a change at note 32 or above does not appear in the printout. Most of the tuning texts in these tests name notes in the sixties, which makes that the likely case. The reader would see two identical-looking rows of numbers and the word "equal", with no hint of the note.

Take a table in equal temperament in which a load wrongly applies "note 69 = 7000". Under the present comparison the message shows notes 0 to 31 twice, the same both times, and nothing about note 69. With the new comparison it says "notes moved: 1", followed by a line for note 69 with about 440 Hz before and about 466.16 Hz now. That is enough to recognise a shift of 100 cents and to look for the line that caused it.

I want one helper that returns ::testing::AssertionResult, which I call keepsValues. EXPECT_TRUE prints the message of such a result by itself, so each call site stays a single line. The alternative is a loop with one EXPECT_EQ per note at every place, but a load that goes wrong throughout the table would then produce up to 129 separate failures. It would also repeat the same loop in four tests.

The comparison has to remain as strict as it is today. The helper therefore compares floats with ==, as the vector comparison does, and does not use a tolerance. A NaN in the table still counts as a difference, because NaN is not equal to itself in either form.

Exact comparison creates a small trap for the message: two floats that differ only in the last bit look the same when printed with few digits. I print with %.9g, since nine significant digits are enough to tell any two distinct floats apart. The file already formats text with std::snprintf, so this needs no new header. A buffer of 96 characters leaves ample room for the note number and two such values.

A load that replaces a whole scale can move nearly every note. Listing all of them would bury the useful part, so I list the first eight and give the rest as a count. The total comes first in the message, so the reader sees at once whether one note slipped or the whole table was replaced.

RefusedLineKeepsValidLinesAndReportsFalse needs something slightly different. Notes 60 and 62 are meant to change there, and the closing loop samples notes 0, 59, 63 and 128 with no note number in the message. A stray write to note 6, for instance, passes that loop unseen. I give the helper an optional list of notes that may move, so this test can pass {60, 62} and check all the other notes.

That replacement is stricter in two ways: it covers more notes, and it demands exact equality where EXPECT_FLOAT_EQ allows a few units in the last place. The header describes the reader as working on a scratch copy of the table, which the table then takes in one copy. Untouched entries should therefore come back bit for bit, and the stricter check should hold with the program as it stands.

In TextWithoutNoteLinesChangesNothing there is one comparison after two loads. If the empty text changed the table, the failure would appear only after the sectioned text and point at the wrong one. I add a comparison directly after the empty text, so that each load has its own. The tail test and the reload test already compare after each step, so there only the form of the comparison changes.

FailedFilesLeaveTableAlone has a weakness in its setup. The result of ::mkdir is discarded, so if the directory cannot be created, folder.tun is simply a missing path. The load fails for that reason, the test passes, and the directory case has not been tested at all. An ASSERT_EQ on the result stops the test there, with a text that says what would otherwise go wrong.

The same loop streams path bare, and its first path is the empty string. A failure for that path ends in nothing, which looks like a forgotten message. With quotes around it the reader sees "" and knows which entry it is. The other paths merely gain the quotes.

Since the report is the purpose of the helper, it deserves a test of its own. That test should pin down that an unchanged table passes, that two moved notes are counted and both named, and that an excepted note is left out while another still counts. It should also move ten further notes and confirm that note 8 is listed, note 9 is not, and the text ends with "and 2 more". I check only the wording and the note numbers, because the exact digits of a stored frequency depend on rounding.

AssertionResult offers its text through message(), so this test needs no failing assertion and no extra googletest header. I keep snapshot as it is, because the tests still use it to take the copy beforehand and the helper uses it for the copy afterwards. Only this test code changes; the table and the reader behave as before.

@@ -38,6 +38,37 @@
     return std::vector<float>(table.getFrequencies(), table.getFrequencies() + NoteFreqTable_c::NumNotes);
 }
 
+// Succeeds when the table still holds exactly the values of `before`, a copy taken with snapshot;
+// the notes in `mayMove` are not compared. A failure names the notes that moved with both
+// frequencies. Comparing the vectors with EXPECT_EQ would print only their first 32 entries.
+::testing::AssertionResult keepsValues(const NoteFreqTable_c& table, const std::vector<float>& before,
+                                       const std::vector<int>& mayMove = {}) {
+    // More notes than this are only counted, so a replaced scale does not flood the output.
+    constexpr int MaxListed = 8;
+    const std::vector<float> now = snapshot(table);
+    std::string list;
+    char line[96];
+    int moved = 0;
+    for (int n = 0; n < NoteFreqTable_c::NumNotes; ++n) {
+        bool compared = true;
+        for (int other : mayMove)
+            if (other == n)
+                compared = false;
+        if (!compared || now[n] == before[n])
+            continue;
+        if (++moved > MaxListed)
+            continue;
+        // Nine digits tell any two different floats apart.
+        std::snprintf(line, sizeof line, "\n  note %d: %.9g Hz before, %.9g Hz now", n, before[n], now[n]);
+        list += line;
+    }
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+    if (moved > MaxListed)
+        list += "\n  and " + std::to_string(moved - MaxListed) + " more";
+    return ::testing::AssertionFailure() << "notes moved: " << moved << list;
+}
+
 // A tuning text giving every note 0 to 127 `stepCents` above the one below.
 std::string evenScale(double stepCents) {
     // Line n gives n * stepCents above note 0, so with 1200/19 cents per step note 19 is exactly
@@ -58,6 +89,35 @@
     NoteFreqTable_c table;
     float f(int n) const { return table.at(n); }
 };
+
+// --- comparing tables ------------------------------------------------------
+
+// Other tests rely on keepsValues to say what went wrong, so its report is tested here.
+TEST_F(NoteFreqTableTest, ComparisonNamesTheMovedNotes) {
+    const auto before = snapshot(table);
+    EXPECT_TRUE(keepsValues(table, before));
+
+    ASSERT_TRUE(table.loadTunText("note 60 = 6050\nnote 69 = 7000\n"));
+    EXPECT_FALSE(keepsValues(table, before));
+    const std::string both = keepsValues(table, before).message();
+    EXPECT_NE(both.find("notes moved: 2\n  note 60: "), std::string::npos) << both;
+    EXPECT_NE(both.find("\n  note 69: "), std::string::npos) << both;
+    // A note that may move is left out, while the other one still counts.
+    const std::string one = keepsValues(table, before, {60}).message();
+    EXPECT_NE(one.find("notes moved: 1\n  note 69: "), std::string::npos) << one;
+    EXPECT_TRUE(keepsValues(table, before, {60, 69}));
+
+    // Ten more notes, each half a semitone up: eight are listed and two only counted.
+    std::string text;
+    for (int n = 1; n <= 10; ++n)
+        text += "note " + std::to_string(n) + " = " + std::to_string(n * 100 + 50) + "\n";
+    ASSERT_TRUE(table.loadTunText(text));
+    const std::string many = keepsValues(table, before, {60, 69}).message();
+    EXPECT_NE(many.find("notes moved: 10\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("note 8: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("note 9: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
 
 // --- built-in tunings ------------------------------------------------------
 
@@ -379,17 +439,18 @@
     EXPECT_FLOAT_EQ(f(61), before[61]);
     EXPECT_FLOAT_EQ(f(60), centsHz(6000));
     EXPECT_FLOAT_EQ(f(62), centsHz(6200));
-    for (int n : {0, 59, 63, 128})
-        EXPECT_FLOAT_EQ(f(n), before[n]);
+    // Apart from the two notes with valid lines, the whole table stays as it was.
+    EXPECT_TRUE(keepsValues(table, before, {60, 62}));
 }
 
 TEST_F(NoteFreqTableTest, TextWithoutNoteLinesChangesNothing) {
     table.init(true);
     const auto before = snapshot(table);
     EXPECT_TRUE(table.loadTunText(""));
+    EXPECT_TRUE(keepsValues(table, before));
     // Texts with no note lines load successfully and change nothing.
     EXPECT_TRUE(table.loadTunText("[Scale Begin]\n; nothing\n[Scale End]\n"));
-    EXPECT_EQ(snapshot(table), before);
+    EXPECT_TRUE(keepsValues(table, before));
 }
 
 TEST_F(NoteFreqTableTest, LaterLineForSameNoteWins) {
@@ -439,10 +500,10 @@
     // Each line exceeds the limit but starts as a comment. Its tail containing "note" is never
     // parsed as a line of its own, and the load still reports success.
     EXPECT_TRUE(table.loadTunText(comment + "note 9 = 0\n" + comment + comment + "note 10 = 0"));
-    EXPECT_EQ(snapshot(table), before);
+    EXPECT_TRUE(keepsValues(table, before));
     // A "note" line whose value runs past the limit is refused whole.
     EXPECT_FALSE(table.loadTunText("note 9 = " + std::string(400, '1') + "\n"));
-    EXPECT_EQ(snapshot(table), before);
+    EXPECT_TRUE(keepsValues(table, before));
 }
 
 TEST_F(NoteFreqTableTest, PiecewiseFeedingReadsAsWhole) {
@@ -526,11 +587,13 @@
     // are empty, missing, a directory and /dev/null, and each one must fail without touching the
     // table.
     dir.write("big.tun", std::string((1 << 20) + 1, '\n') + "note 69 = 6900\n");
-    ::mkdir(dir.file("folder.tun").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.file("folder.tun").c_str(), 0700), 0)
+        << "without the directory, folder.tun would only be a second missing file";
     for (const std::string& path :
          {std::string(), dir.file("missing.tun"), dir.file("folder.tun"), dir.file("big.tun"), std::string("/dev/null")}) {
-        EXPECT_FALSE(table.loadTunFile(path)) << path;
-        EXPECT_EQ(snapshot(table), before) << path;
+        // Quoted, so that the empty path shows in a failure too.
+        EXPECT_FALSE(table.loadTunFile(path)) << '"' << path << '"';
+        EXPECT_TRUE(keepsValues(table, before)) << '"' << path << '"';
     }
 }
 
@@ -549,15 +612,15 @@
     const auto tonewheel = snapshot(table);
     // A built-in source name or an empty one reloads nothing, keeps the table and reports success.
     EXPECT_TRUE(table.reloadTuningSource());
-    EXPECT_EQ(snapshot(table), tonewheel);
+    EXPECT_TRUE(keepsValues(table, tonewheel));
     table.setTuningSource("");
     EXPECT_TRUE(table.reloadTuningSource());
-    EXPECT_EQ(snapshot(table), tonewheel);
+    EXPECT_TRUE(keepsValues(table, tonewheel));
 
     // A missing file keeps the table and the source.
     EXPECT_FALSE(table.runLoadCommand(dir.file("gone.tun")));
     EXPECT_EQ(table.getTuningSource(), dir.file("gone.tun"));
-    EXPECT_EQ(snapshot(table), tonewheel);
+    EXPECT_TRUE(keepsValues(table, tonewheel));
 
     // A file changed since it was loaded is read again.
     dir.write("t.tun", "note 69 = 6900\n");
